Both tests in the kept-parts suite spell out the same stream setup and cast to read a message either whole or in pieces, and each run builds a stream it never reads. State that choice once, so the two tests cannot drift apart; cases and checks stay as they are.

Each test loops over a `chunk` value and, inside the loop, builds a `String`, a `StringStream` over it and a `ChunkedStream` over the same bytes. It then passes one of the two streams to `readKeptParts` through a conditional expression. That expression needs `static_cast<LineStream&>(pieces)`, because `StringStream` and `ChunkedStream` are sibling classes and the conditional operator finds no common type for them by itself. These four lines appear in both tests, differing only in `c.message` versus `message`. They also hide the convention that 0 selects the `StringStream`, and they always construct one stream that is never read.

I want one function in the anonymous namespace that takes the message and the chunk size and returns the parts. An ordinary `if` on `chunk` lets each branch build only its own stream, and the cast disappears because each call passes a single concrete type. Giving `ChunkedStream` the chunk size 0 would be shorter still, since it then hands out everything at once. However, it would drop `StringStream` from the reading side, and `StringStream` has its own `readLine` while `ChunkedStream` inherits the default one. Both readers should stay exercised.

Returning by value is safe, because `KeptPartRead` holds its texts in `std::string` members and nothing in it refers to the streams or to the local `String`. In the base64 test, `p` is still a reference into the local `parts` vector, so its lifetime does not change. The condition still separates zero from nonzero, so a later -1, which `ChunkedStream` takes as random sizes, would also go to the chunked reader as it would today.

For example, with `chunk` 0 the present lines construct both streams and read `whole`, whereas the new function constructs and reads only the `StringStream`. With `chunk` 5 the present lines read `pieces` and leave `whole` untouched, whereas the new function constructs only the `ChunkedStream`. `readKeptParts` gets the same bytes from the same kind of stream in both cases, so the existing assertions already pin the behaviour and no new case is needed.

@@ -10,6 +10,18 @@
 #include "tests/support/TestStreams.h"
 
 namespace {
+
+// The parts of `message`, read from a StringStream when `chunk` is 0 and
+// otherwise through the default line reader, in pieces of `chunk` bytes.
+std::vector<KeptPartRead> keptPartsOf(const std::string& message, int chunk) {
+    if (chunk == 0) {
+        String text(message);
+        StringStream whole(text);
+        return readKeptParts(whole);
+    }
+    ChunkedStream pieces(message, chunk);
+    return readKeptParts(pieces);
+}
 
 struct Expected {
     bool wholeHeader;
@@ -53,10 +65,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         for (int chunk : {0, 1, 3}) {
-            String text(c.message);
-            StringStream whole(text);
-            ChunkedStream pieces(c.message, chunk);
-            const std::vector<KeptPartRead> parts = readKeptParts(chunk ? static_cast<LineStream&>(pieces) : whole);
+            const std::vector<KeptPartRead> parts = keptPartsOf(c.message, chunk);
             ASSERT_EQ(parts.size(), c.parts.size()) << "chunk " << chunk;
             for (size_t i = 0; i < parts.size(); ++i) {
                 EXPECT_EQ(parts[i].wholeHeader, c.parts[i].wholeHeader) << i;
@@ -128,10 +137,7 @@
         };
         for (const std::string& message : forms)
             for (int chunk : {0, 5}) {
-                String text(message);
-                StringStream whole(text);
-                ChunkedStream pieces(message, chunk);
-                const std::vector<KeptPartRead> parts = readKeptParts(chunk ? static_cast<LineStream&>(pieces) : whole);
+                const std::vector<KeptPartRead> parts = keptPartsOf(message, chunk);
                 ASSERT_FALSE(parts.empty());
                 const KeptPartRead& p = parts.back();
                 EXPECT_EQ(p.body, c.body) << "chunk " << chunk << "\n" << message;
